When a program ends, it gives its web requests a deadline through `EndCurlTransfersBy`. A request that is already waiting on a silent server can overrun that deadline by about a second, because libcurl asks whether the deadline has passed only about once a second while nothing moves. A program that is closing is held up for that long.

Such a waiting request should fail within about a tenth of a second of the deadline. A request started after the deadline must still fail without contacting anyone. The ordinary time limits, the replies, the reported HTTP status and the way failures look to callers stay as they are.

The deadline is enforced in three separate spots today. `SetReplyOptions` shortens the connect and total time-outs when a deadline is already set, `Perform` refuses to start when nothing is left, and `AbortPastDeadline` ends a transfer that began before the deadline existed. The first two are exact to the millisecond. The third depends on how often libcurl calls it.

The comment on `AbortPastDeadline` states the weakness itself: libcurl asks about once a second while nothing moves. That quiet case is the one that matters when a program ends, because a request that is receiving data gets asked more often anyway. The request that holds up the end is the one whose server has accepted the connection and then says nothing.

Take a request that has been waiting on a silent server for five seconds when the program sets a deadline 300 ms ahead. It started without a deadline, so it runs under `CURLOPT_TIMEOUT` with the plain total, and the options are not set again. If libcurl asked `AbortPastDeadline` just before the 300 ms were up, it gets 0 and asks again about a second later. The request then fails roughly 1.3 seconds after the deadline was set instead of 0.3.

The cause is that `easy_perform` owns the waiting. Once it is called, the thread sleeps inside libcurl for as long as libcurl chooses, and the callback is the only way in. No option in `SetReplyOptions` makes that callback come more often, so tuning the present arrangement does not help.

libcurl's multi interface leaves the waiting to the caller: `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` sleeps until there is activity, until libcurl has a timer due, or until a limit that I pass. With one multi handle holding one easy handle I get the same blocking transfer, but I choose the longest sleep. The request options stay on the easy handle, so redirects, certificate checks and the write callback work as before.

In the new loop, each round first reads `MillisecondsLeft`. If it gives 0, the transfer is given up. Otherwise the loop lets libcurl work, returns the result if nothing is running any more, and sleeps for the smaller of 100 ms and the time left. In the example above, the deadline is noticed at most 100 ms after it is set, and the last sleep is cut to what remains, so the request ends at about 300 ms.

The worst case is a deadline that lies less than one sleep ahead. If it is set 20 ms ahead just after a 100 ms sleep has begun on a silent connection, the loop sees it when that sleep ends, about 80 ms late. That is where the tenth of a second comes from. `MillisecondsLeft` rounds up, so a sleep limited by the deadline is at least 1 ms and the loop does not spin at the end.

I considered waking the sleeping transfer with `curl_multi_wakeup`, which would remove even those 100 ms. It needs a list of running multi handles that `EndCurlTransfersBy` walks under a lock. Today that function only exchanges an atomic, so it can be called from anywhere, probably including a place where waiting for a lock is unwelcome. Ten short wake-ups a second for the length of a request cost next to nothing, so I prefer to keep the function free of locks and say so in a comment.

With the loop in place, the other enforcement code becomes redundant. Today, a request started with about 2500 ms left gets both bounds cut to about that value, from 15 seconds for connecting and 30 seconds in total by default. In the new code it keeps the normal 15 and 30 seconds, and the loop ends it at the deadline. The progress callback and `CURLOPT_NOPROGRESS` can go as well, because progress reporting is off by default in libcurl. One place then answers the question of when a request stops.

A request started past the deadline must still send nothing. The loop checks the deadline before its first `multi_perform`, and adding the easy handle to the multi handle does not open a connection by itself. So `Perform` still returns false with the status at 0, without going to the network.

The result arrives differently. `easy_perform` returned a `CURLcode`, while the multi interface delivers it as a `CURLMSG_DONE` message once no transfer is running. I read that message and turn it into a `CURLcode` again, so `Perform` keeps its test for `CURLE_OK`. If a multi call itself fails, I report a failure code too. The exact code is of no consequence, since `Perform` only tells success from failure.

If the reply completes in the same round in which the deadline passes, the loop returns the transfer's own result, because it looks at the deadline only at the start of a round. A reply that has fully arrived is therefore not thrown away. The status is still read only after `CURLE_OK`, and before the easy handle is cleaned up. On failure `Perform` still frees the buffer, and it does so after both handles are released, so no libcurl callback can write into freed memory.

Cleanup order needs care: the easy handle leaves the multi handle first, then it is cleaned up, and the multi handle goes last. That is the order libcurl documents. One thing still has to be checked: if a name lookup is under way, libcurl may wait for its resolver thread while the handle is released. That would apply equally to a transfer aborted through the callback, so it is no step back, but the tenth of a second is meant for a request that waits on a server.

The library is opened at run time, so each new function has to be resolved by name alongside the others, and `curl_easy_perform` is no longer needed. A libcurl without the multi functions would make requests fail as a whole, like any other missing symbol. That is unlikely to matter, because `CURLOPT_PROTOCOLS_STR`, which is already used here, is newer than `curl_multi_poll`.

A test should start a GET against a local server that accepts and stays silent, set a deadline 300 ms ahead from another thread, and require a failure well under a second after that. A second case should start a request after the deadline and check that the server sees no connection. Beyond those, an ordinary GET, a POST and a reply with an error status should give the same lengths, bodies and status as before, and the stall and total limits should still end a transfer when no deadline is set.

@@ -25,6 +25,10 @@
 // Redirect loops end here instead of running forever (libcurl 7.x has no limit).
 constexpr long kMaxRedirects = 30;
 
+// The longest a running transfer sleeps before it looks at EndCurlTransfersBy's deadline again:
+// a deadline set while it sleeps is noticed this late at most.
+constexpr long kDeadlineCheckMilliseconds = 100;
+
 using SteadyClock = std::chrono::steady_clock;
 
 std::int64_t SteadyNanoseconds(SteadyClock::time_point point) {
@@ -40,13 +44,6 @@
     return left <= 0 ? 0L : static_cast<long>(std::min<std::int64_t>(left / 1000000 + 1, LONG_MAX));
 }
 
-// libcurl asks this about once a second while nothing moves, and more often while data
-// flows: a transfer that began before the deadline was set ends when it passes.
-int AbortPastDeadline(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const std::optional<long> left = MillisecondsLeft();
-    return left && *left == 0 ? 1 : 0;
-}
-
 std::mutex g_ca_mutex;
 std::optional<std::string> g_ca_file;
 
@@ -60,9 +57,16 @@
 struct CurlLibrary {
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    // The multi interface runs each transfer, so that the waiting is done here (RunTransfer).
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
 };
 
 template <typename Function>
@@ -85,9 +89,15 @@
         if (!Resolve(handle, "curl_global_init", global_init) ||
             !Resolve(handle, "curl_easy_init", curl.easy_init) ||
             !Resolve(handle, "curl_easy_setopt", curl.easy_setopt) ||
-            !Resolve(handle, "curl_easy_perform", curl.easy_perform) ||
             !Resolve(handle, "curl_easy_getinfo", curl.easy_getinfo) ||
-            !Resolve(handle, "curl_easy_cleanup", curl.easy_cleanup)) {
+            !Resolve(handle, "curl_easy_cleanup", curl.easy_cleanup) ||
+            !Resolve(handle, "curl_multi_init", curl.multi_init) ||
+            !Resolve(handle, "curl_multi_add_handle", curl.multi_add_handle) ||
+            !Resolve(handle, "curl_multi_perform", curl.multi_perform) ||
+            !Resolve(handle, "curl_multi_poll", curl.multi_poll) ||
+            !Resolve(handle, "curl_multi_info_read", curl.multi_info_read) ||
+            !Resolve(handle, "curl_multi_remove_handle", curl.multi_remove_handle) ||
+            !Resolve(handle, "curl_multi_cleanup", curl.multi_cleanup)) {
             return nullptr;
         }
         // The process-wide state is set up once, here, and kept for the life of the process
@@ -118,16 +128,8 @@
         const std::uint64_t setting = GetSettingNumber("http_timeout", kCurlTotalSeconds);
         total = setting > 0 && setting < 86400 ? static_cast<long>(setting) : kCurlTotalSeconds;
     }
-    // A deadline of the program's end shortens both bounds (Perform refuses a passed one).
-    if (const std::optional<long> left = MillisecondsLeft()) {
-        lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                        std::max(1L, std::min(*left, timeouts.connectSeconds * 1000)));
-        lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, std::min(*left, total * 1000)));
-    } else {
-        lib.easy_setopt(curl, CURLOPT_TIMEOUT, total);
-    }
-    lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortPastDeadline);
-    lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // A deadline of the program's end is not among these bounds: RunTransfer keeps it.
+    lib.easy_setopt(curl, CURLOPT_TIMEOUT, total);
     // file://, dict:// and the like could read local files or reach other
     // services; neither a caller's address nor a redirect may pick them.
     lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -148,15 +150,50 @@
     }
 }
 
-// Runs the transfer; on failure what arrived is released.
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode TransferResult(const CurlLibrary& lib, CURLM* multi) {
+    int waiting = 0;
+    while (const CURLMsg* message = lib.multi_info_read(multi, &waiting)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // it ended without a word: nothing to rely on
+}
+
+// Runs the one transfer in `multi` until it ends or the program's deadline passes, whichever
+// comes first. The deadline is looked at before any work, so a transfer begun too late
+// contacts nobody, and again after each sleep, so one set meanwhile counts as well.
+CURLcode RunTransfer(const CurlLibrary& lib, CURLM* multi) {
+    for (;;) {
+        const std::optional<long> left = MillisecondsLeft();
+        if (left && *left == 0) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (lib.multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (running == 0) return TransferResult(lib, multi);
+        // Activity and libcurl's own timers (the request's time limits) end the sleep early.
+        const long sleep =
+            std::min(kDeadlineCheckMilliseconds, left.value_or(kDeadlineCheckMilliseconds));
+        if (lib.multi_poll(multi, nullptr, 0, static_cast<int>(sleep), nullptr) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+    }
+}
+
+// Runs the transfer and releases its handle; on failure what arrived is released too.
 bool Perform(const CurlLibrary& lib, CURL* curl, CurlBuffer* buffer, long* status = nullptr) {
-    const std::optional<long> left = MillisecondsLeft();
-    const CURLcode rc = left && *left == 0 ? CURLE_ABORTED_BY_CALLBACK : lib.easy_perform(curl);
-    if (status != nullptr) {
-        *status = 0;
-        if (rc == CURLE_OK) lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
-    }
+    if (status != nullptr) *status = 0;
+    CURLcode rc = CURLE_FAILED_INIT;
+    CURLM* multi = lib.multi_init();
+    if (multi != nullptr && lib.multi_add_handle(multi, curl) == CURLM_OK) {
+        rc = RunTransfer(lib, multi);
+        if (rc == CURLE_OK && status != nullptr) {
+            lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+        }
+        // Also ends a transfer that the deadline cut short.
+        lib.multi_remove_handle(multi, curl);
+    }
+    // libcurl wants this order: the transfer's handle first, then the one that ran it.
     lib.easy_cleanup(curl);
+    if (multi != nullptr) lib.multi_cleanup(multi);
     if (rc != CURLE_OK) {
         std::free(buffer->data);
         buffer->data = nullptr;
@@ -174,6 +211,8 @@
 
 void CurlGlobalCleanup() {}
 
+// Takes no lock and wakes nobody: the running transfers look at the deadline themselves, every
+// kDeadlineCheckMilliseconds at least (see RunTransfer).
 void EndCurlTransfersBy(std::chrono::steady_clock::time_point deadline) {
     const std::int64_t end = std::max<std::int64_t>(1, SteadyNanoseconds(deadline));
     std::int64_t current = curl_limits::end_by.load();
